A lesson page cannot return to ordinary body text once a headed section has started, because the blocks after a heading stay magenta and every section is written as though it had a heading. Allow a section whose heading is null: its blocks should follow the previous text in the black body colour, with no heading line, so closing remarks do not look like part of the section above.

LessonPage flattens the intro blocks and the sections into one list of pieces, and every section contributes a heading piece whether or not it has a heading. When that piece is written, the script sets bold and kPageColourTitle, appends the text with its line breaks, and then resets only bold. The section's blocks therefore stay magenta, and so does whatever comes later. A closing paragraph that belongs to the page as a whole has to sit in the last headed section and take its colour.

Passing a null heading today does not help. Take an intro block "A", a section "Procedure" with one break and the block "B", then a section with a null heading, a breaksAfterHeading of 0 and the block "C". QString::fromLatin1 turns the null pointer into an empty string and qMax raises the break count to 1, so after "B" and its empty line the script appends a bold magenta "\r\n", and "C" follows in magenta. With the new lines the null heading produces no piece. "B" still gets kBlockBreak because "C" comes after it, the extra "\r\n" is gone, and "C" is written in kPageColourBody.

I use a null heading because page.emphasis already works that way: null means that the part is left out. The Section type can hold this today, so the content structure needs no new field. I could reset the colour after every headed section instead, but the magenta blocks under a heading are deliberate, and changing them would alter existing pages. The colour switch also has to happen when the block is written, not when the list is built, so the piece carries a flag for it. Only the first block of such a section sets the flag, because the colour then stays in force for the rest of that section.

The same rule covers text after an emphasis. That text stays green until something changes the colour, and a section without a heading now changes it to black, so I correct the comment there, as well as the one about blocks after a heading. A later section with a heading sets magenta itself and is unaffected. If a section has neither a heading nor blocks, it adds no piece, so the block before it can still count as the last one and follow the endsWithBreak rule. breaksAfterHeading has no meaning without a heading and is ignored. Sections with a heading give the same steps as before. The existing lessons probably all have headings on their sections, but the content should be checked for null ones.

A test can compare RunsOf(LessonPage(...)) for the example above: the last run should be "C", regular and black, directly after the magenta "B\r\n\r\n". I would also pin an emphasised page whose only section has a null heading, and a headed section that follows one without a heading, which should be magenta again.

@@ -131,7 +131,8 @@
     // A null emphasis skips the block entirely.
     if (page.emphasis) {
         // The opening line or paragraph; the text after it stays green until
-        // a section heading sets magenta.
+        // a section heading sets magenta or a section without a heading sets
+        // black.
         script.Bold(true).Underline(true).Colour(kPageColourEmphasis);
         script.Append(QString::fromLatin1(page.emphasis) + kBlockBreak);
         // Colour is left green, so the following text stays green.
@@ -143,18 +144,26 @@
     struct Piece {
         const char *text;
         int headingBreaks; // 0 for a block
+        bool resetsColour; // true for the block that opens a section without a heading
     };
-    // Intro blocks come first, then each section's heading and blocks, flattened into one list so
-    // that the last piece is known across sections.
+    // Intro blocks come first, then each section's heading, if it has one, and blocks, flattened
+    // into one list so that the last piece is known across sections.
     std::vector<Piece> pieces;
     for (const char *block : page.intro)
-        pieces.push_back({block, 0});
+        pieces.push_back({block, 0, false});
     for (const LearnYogaContent::Section &section : page.sections) {
-        // qMax makes a heading always end its line. A breaksAfterHeading of 0 or less gives one CR
-        // LF, and 2 gives two.
-        pieces.push_back({section.heading, qMax(1, section.breaksAfterHeading)});
-        for (const char *block : section.blocks)
-            pieces.push_back({block, 0});
+        // A null heading gives no heading piece, and breaksAfterHeading is then ignored. The
+        // section's first block goes back to the body colour instead.
+        bool resetsColour = section.heading == nullptr;
+        if (section.heading) {
+            // qMax makes a heading always end its line. A breaksAfterHeading of 0 or less gives
+            // one CR LF, and 2 gives two.
+            pieces.push_back({section.heading, qMax(1, section.breaksAfterHeading), false});
+        }
+        for (const char *block : section.blocks) {
+            pieces.push_back({block, 0, resetsColour});
+            resetsColour = false;
+        }
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
@@ -163,10 +172,13 @@
             script.Bold(true).Colour(kPageColourTitle);
             script.Append(QString::fromLatin1(piece.text) +
                           QStringLiteral("\r\n").repeated(piece.headingBreaks));
-            // Only bold is reset, so the blocks after a heading are written in magenta.
+            // Only bold is reset, so the blocks of a headed section are written in magenta.
             script.Bold(false);
             continue;
         }
+        // Ends the magenta of a section above, or the green after an emphasis.
+        if (piece.resetsColour)
+            script.Colour(kPageColourBody);
         QString text = QString::fromLatin1(piece.text);
         // A block that is not last gets kBlockBreak. The final block gets nothing, or one CR LF
         // when endsWithBreak is set. A final heading still gets its own breaks.
